The kurz report case cleans up its working directory only when it runs through to its last line. If it stops early, the directory stays behind with its PDF. Its name depends only on the server's port, so a later run on that port starts with the old files and could check an outdated PDF. Each run should start with an empty directory, confirm that the command wrote the PDF, and clean up even when the case fails.

The case builds `dir` from the parent of the server's data directory and the name `kurz-` plus the port. It then calls `fs::create_directories`, which accepts a directory that already exists and leaves its contents alone. The only cleanup is the `fs::remove_all(dir)` at the very end of the test body. Several things can end the body before that: `ASSERT_EQ` on the exit status and `ASSERT_FALSE` on the parsed JSON both return on failure. If the output has no `{`, `find` returns `npos` and `substr` throws `std::out_of_range`.

The leftover is more than clutter, because the directory also holds `kurz.pdf`, the file that the report command is asked to write. Suppose the server has port 40123 and the command exits with 0 and writes the PDF, but its JSON does not parse. Today the case stops at `ASSERT_FALSE` and `kurz-40123/kurz.pdf` remains. If a later run gets port 40123 and the command exits with 0 without writing a PDF, the old file is still there, and the text checks at the end would probably pass on it. With the new lines, the first run removes the directory as it fails. The later run finds no PDF and stops right after the status check.

I tie the directory to an object, `ScratchDir`, whose constructor empties and creates it and whose destructor removes it. A destructor runs on the early return of a fatal assertion and also while an exception unwinds to the test framework, so one mechanism covers every exit from the body. Calling `fs::remove_all` before each assertion would be easy to forget and would still miss the exception. A fixture with `TearDown` would also work, but it would have to hold the server as well, which is more restructuring than a single case needs.

The destructor alone is not enough, since a test process that is killed or crashes never runs it. The constructor therefore calls `fs::remove_all` before `fs::create_directories`. That call may throw, and it should: a directory that cannot be emptied is a good reason to fail. The destructor uses the overload with `std::error_code` instead, because an exception leaving a destructor would terminate the program and hide the real failure. This needs `<system_error>`.

Order matters too. `scratch` is constructed from `server` and so is declared after it, which means it is destroyed first. The directory is gone while the server still holds its port, so another live server on the same loopback port should not be using that name. The directory keeps its present location and name, and it is still passed to `runCliOn` as the program directory, where captured stderr probably lands as well. An empty start therefore clears more than the PDF.

The case should also pin down that the PDF comes from this run. Since the directory is empty beforehand, `fs::is_regular_file(pdf)` directly after the status check says exactly that, and it prints the command's output when the file is missing. The existing expectations stay as they are, and a passing run still ends with the directory removed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The case's own directory beside the server's data directory: empty at the
+// start, whatever a broken-off run on the same port left there, and removed
+// however the case ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const TestServer& server)
+        : path_(fs::path(server.dataDir()).parent_path() / ("kurz-" + std::to_string(server.port()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(MonthShortReport, DemoFebruaryFillsEveryTableOfTheShippedTemplate) {
     TestServer server{{.demo = true}};
-    const fs::path dir = fs::path(server.dataDir()).parent_path() / ("kurz-" + std::to_string(server.port()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(server);
+    const fs::path& dir = scratch.path();
     const fs::path pdf = dir / "kurz.pdf";
     const CliRun r = runCliOn(server, dir.string(), {"--json", "monatsbericht", "2", "2011", "--kurz", "--pdf", pdf.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The directory was empty before, so this PDF is this run's.
+    ASSERT_TRUE(fs::is_regular_file(pdf)) << r.out;
     const auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out;
     const auto& b = j["bericht"];
@@ -50,7 +76,6 @@
     EXPECT_NE(text.find("Monatsbericht Februar 2011"), std::string::npos);
     EXPECT_NE(text.find("Gesamtbedarfsstufen"), std::string::npos);
     EXPECT_EQ(text.find("{Seiten}"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
